A unit's animation callback sees a figure's hero slots as 10 to 19, but the figure's own lists only accept 0 to 9. Whoever describes a hero therefore has to keep two numbers for the same slot, and writing the callback's number in a list gives a broken record.

Let both slot lists accept a hero slot by the number the callback gets, so that 12 means hero slot 2 in either. Loose unit files, and figures that are not heroes, should leave such slots out, as they do with hero slots today. Descriptions that use 0 to 9 must produce the same bytes as before.

A figure's animations have two numberings at the moment. The lists `slots` and `heroSlots` both count from 0 to 9, and which list a number stands in decides what it means. The callback has a single range instead: `unit_entry_bytes` asks for the record of a hero slot with `10 + s`, so hero slot 2 arrives there as 12. Anyone who writes a callback for a hero has to translate between the two by hand.

The natural slip is to use the callback's number in a list, and neither list understands it. In `body`, a slot `s` is written at `28 + 4 * s` in the figure record, and the comment there says that ten slots end exactly at byte 68. In the hero extension the mark goes to `4 * s` in a block of 40 bytes. A number from 10 upwards has no place in either layout, so it is simply unsupported input today.

Take a figure of class 'q' with `slots` {4, 12, 1}. Under the present lines the 12 is aimed at offset 76, which is not part of a figure record. `m` also grows by three, because it adds the size of the whole list, while the record loop only runs `s` from 0 to 9 and so emits records for 1 and 4. The count and the records disagree, and nothing marks hero slot 2.

With the new lines, the same figure is split first. Its plain slots are 4 and 1, and its hero slots are just 2. `m` grows by two, the two plain records follow in the order 1, 4, and in an archive entry the extension gets the value 1 at bytes 8-11. The callback is then asked for slot 12, which is the number the author wrote in the first place.

The second list gets the same treatment. `heroSlots` {12} is today aimed at offset 48 of the 40-byte extension, and no record comes out, because no `s` below ten equals 12. Afterwards it means exactly what {2} means: the mark at bytes 8-11 and one record requested as slot 12. Below ten the list still decides, so a 2 in `slots` stays plain and a 2 in `heroSlots` stays hero.

I do the translation in one small function, `slots_of`, which returns the plain and the hero slots of a figure, each numbered from 0 within its kind. The alternative is to test for ten at every use: the slot writes, the count, the plain record loop, the extension marks and the hero record loop. Those five places have to agree on what belongs to which kind, and the mismatch between `m` and the records above shows what happens when they do not. With one split, each of them works from an answer that is already settled.

Another option would be to change the callback so that it receives 0 to 9 plus some flag. That would alter its signature or its meaning for every existing callback, whereas widening what the lists accept costs existing descriptions nothing. For the same reason I do not deprecate the short numbers in `heroSlots`. Both spellings are cheap to support, and tests that already describe heroes probably use the short one.

The plain and the hero record loops are the same code apart from the list and the offset passed to `anim_of`. Since both now take their list from the split, I fold them into `append_records`, which gets the list and a base of 0 or ten. I keep the nested form, rising `s` outside and the listed numbers inside, instead of sorting the list. That way the order of records, the order of callback calls and the handling of repeated numbers are carried over as they are, so `slots` {4, 1} still gives 1 and then 4.

Repeated numbers need a decision now that a hero slot can be named in two lists. Today a slot listed twice gives two records, and the comment in `body` says so. I apply the same rule across the lists: `slots` {0, 12} together with `heroSlots` {2} sets the mark once and emits two records for hero slot 2. Silently merging them would be a second rule to remember, and a test that wants a surplus record can still get one. The comment on `slots_of` states this.

A hero number in `slots` follows the conditions that already apply to hero slots. The extension is only written for class 'q', so a figure of class 'a' with `slots` {0, 12} gets its plain slot 0 and nothing for the 12. `unit_file_bytes` takes the body and goes on to the sound sets, without any extension, so it leaves the 12 out too. That is useful in its own right, because one hero description can then serve for an archive entry and for a loose file. I put a short comment at the start of the file writer, since the omission is easy to miss there.

The accepted range ends at 19. A 20 would become hero slot 10, which has no place in the extension, and negative numbers remain meaningless, so the comment gives 0..19 as the range. The comment in `body` that limits slots to 0..9 has to change as well, because it now describes only the plain slots that reach the figure record. The opening comment of the source gets a sentence on the numbering, since that is where a reader looks for the overall rules.

For descriptions that stay within 0 to 9, the split returns `slots` as the plain list and `heroSlots` as the hero list, in their original order. The offsets, the value `0x10000u + s`, the count and the base of ten are unchanged, so the bytes come out the same. This matters because campaign, data and deployment screen tests as well as the fuzz seeds build their input from these functions. No signature changes either, so those callers compile as they are.

A test should pin the equivalence directly by comparing whole outputs. For a class 'q' figure, `unit_entry_bytes` should return equal vectors for `slots` {1, 4} with `heroSlots` {2}, for `slots` {1, 4} with `heroSlots` {12}, and for `slots` {4, 12, 1} with no `heroSlots`. `unit_file_bytes` should return the same for `slots` {1, 4} and {4, 12, 1}. A callback that records its arguments can check that a hero slot arrives as 12 under either spelling, and a class 'a' figure with {0, 12} should match one with {0}.

@@ -3,7 +3,8 @@
  * template, figure records and animation records, and differ in what follows: hero extensions for
  * an entry, sound sets and a graphics block for a file. Animation records come from the unit's
  * callback or a default and are turned into bytes in one place. Fixed-size records are created
- * zeroed and then patched at their offsets.
+ * zeroed and then patched at their offsets. Both slot lists of a figure also take a hero slot by
+ * the number the callback gets for it, 10..19.
  */
 #include "testdata/unit_files.h"
 
@@ -12,6 +13,9 @@
 namespace testdata {
 
 namespace {
+
+// A figure has ten plain and ten hero slots. The callback gets them as 0..9 and 10..19.
+constexpr int kSlotsPerKind = 10;
 
 // Overwrites in place, so the buffer must already reach past the value.
 void le16_at(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -35,6 +39,40 @@
   return a;
 }
 
+// The slots of one figure by kind, each numbered 0..9 within its kind.
+struct FigureSlots {
+  std::vector<int> plain;
+  std::vector<int> hero;
+};
+
+// From ten upwards a number means a hero slot in either list: 12 is hero slot 2. Below ten the list
+// decides, so 2 is plain in `slots` and hero in `heroSlots`. Numbers must be 0..19. Repeats are
+// kept, also when both lists name the same hero slot.
+FigureSlots slots_of(const UnitFigure& f) {
+  FigureSlots r;
+  for (int s : f.slots) {
+    if (s >= kSlotsPerKind)
+      r.hero.push_back(s - kSlotsPerKind);
+    else
+      r.plain.push_back(s);
+  }
+  for (int s : f.heroSlots) r.hero.push_back(s >= kSlotsPerKind ? s - kSlotsPerKind : s);
+  return r;
+}
+
+// Appends the records of figure c for slots of one kind; `base` is the callback's number for slot 0
+// of that kind. Records go out by rising slot, whatever the order in the list: slots {4, 1} give 1,
+// then 4. A slot listed twice gives two records.
+void append_records(std::vector<uint8_t>& out, const UnitType& unit, size_t c,
+                    const std::vector<int>& slots, int base) {
+  for (int s = 0; s < kSlotsPerKind; ++s)
+    for (int present : slots)
+      if (present == s) {
+        const std::vector<uint8_t> r = unit_anim_bytes(anim_of(unit, static_cast<int>(c), base + s));
+        out.insert(out.end(), r.begin(), r.end());
+      }
+}
+
 // Template, n, figures, m and the plain records.
 std::vector<uint8_t> body(const UnitType& unit) {
   std::vector<uint8_t> out = unit.troop;
@@ -49,22 +87,18 @@
     std::vector<uint8_t> rec(kUnitFigureBytes);
     rec[0] = f.classLetter;
     rec[3] = f.height;
+    const std::vector<int> plain = slots_of(f).plain;
     // The added 0x10000 keeps slot 0 nonzero as well. Ten slots from byte 28 end exactly at byte
-    // 68, so slots must be 0..9.
-    for (int s : f.slots) le32_at(rec, 28 + 4 * s, 0x10000u + static_cast<uint32_t>(s));
+    // 68, so only plain slots have a place here.
+    for (int s : plain) le32_at(rec, 28 + 4 * s, 0x10000u + static_cast<uint32_t>(s));
     out.insert(out.end(), rec.begin(), rec.end());
-    m += static_cast<int>(f.slots.size());
+    // Hero slots named in `slots` do not count, as their records are not part of the body.
+    m += static_cast<int>(plain.size());
   }
   append16(out, static_cast<uint32_t>(m));
-  // Records go out by figure and then by rising slot, whatever the order in the list: slots {4, 1}
-  // give 1, then 4. A slot listed twice gives two records, in step with m.
+  // Records go out by figure. A plain slot listed twice counts twice in m and gives two records.
   for (size_t c = 0; c < unit.figures.size(); ++c)
-    for (int s = 0; s < 10; ++s)
-      for (int present : unit.figures[c].slots)
-        if (present == s) {
-          const std::vector<uint8_t> r = unit_anim_bytes(anim_of(unit, static_cast<int>(c), s));
-          out.insert(out.end(), r.begin(), r.end());
-        }
+    append_records(out, unit, c, slots_of(unit.figures[c]).plain, 0);
   return out;
 }
 
@@ -99,22 +133,19 @@
   for (size_t c = 0; c < unit.figures.size(); ++c) {
     const UnitFigure& f = unit.figures[c];
     if (f.classLetter != 'q') continue;
+    const std::vector<int> hero = slots_of(f).hero;
     std::vector<uint8_t> ext(40);
     // Hero slot 2 sets bytes 8-11 to 1, and its record is asked for as slot 12. The records follow
     // directly after their own figure's 40 bytes.
-    for (int s : f.heroSlots) le32_at(ext, 4 * s, 1);
+    for (int s : hero) le32_at(ext, 4 * s, 1);
     out.insert(out.end(), ext.begin(), ext.end());
-    for (int s = 0; s < 10; ++s)
-      for (int marked : f.heroSlots)
-        if (marked == s) {
-          const std::vector<uint8_t> r = unit_anim_bytes(anim_of(unit, static_cast<int>(c), 10 + s));
-          out.insert(out.end(), r.begin(), r.end());
-        }
+    append_records(out, unit, c, hero, kSlotsPerKind);
   }
   return out;
 }
 
 std::vector<uint8_t> unit_file_bytes(const UnitType& unit) {
+  // A file has no hero extensions, so hero slots are left out here, whichever list names them.
   std::vector<uint8_t> out = body(unit);
   for (uint8_t fill : unit.soundFill) out.insert(out.end(), 112, fill);
   out.resize(out.size() + 16384);
